The fixed-size ZIP64 locator, ZIP64 end record and central header are each read and checked against their signature by separately written code, so the checks can drift apart. State that rule once and use it for all three, without changing which archives are accepted or what is returned.

Three pieces of this code do the same job: fill a `std::array` from a file offset with `read_at`, then compare the first four bytes, taken through `le32`, with a signature constant. `read_zip64_offset` does it twice, each time as one check for the read and another for the signature, and `ZipCentralWalker::next` does it once inside a longer condition. `read_at` only promises that the bytes were read, so each place has to remember the signature check itself. Leaving it out would still compile and would treat arbitrary bytes as a record.

I put the pair into a small helper, `read_record`, next to `read_at`. It is a template on the array size, so the number of bytes to read comes from the buffer and cannot disagree with it. Adding a signature parameter to `read_at` would be worse, because that function takes a raw pointer and a length, and it also has to serve reads that carry no signature, such as the extra field. The bounds checks stay where they are, since each one is different: `record_offset < kLocatorBytes` keeps the locator's offset from going negative, the ZIP64 end offset is compared with `length - kZip64EndBytes` before it is cast to a signed type, and the walker compares the bytes left with `kZipCentralHeaderBytes`.

The results stay the same. A locator that begins with the bytes 50 4B 06 07 gives 0x07064B50 from `le32`, which equals `kZip64LocatorSignature`, so both the present and the new code go on to take `zip64_end` from offset 8. One that begins with 50 4B 05 06 gives 0x06054B50, and both return false. In `next`, with `position_` at 100 and `length_` at 145, only 45 bytes are left, so the walk ends before any read, as it does today. With `length_` at 146 the header is read and its signature decides. The signature is still looked at only after a complete read, because `&&` short-circuits in the helper.

The checker, the database tool and the fuzz target all loop on `next`, so what matters to them is that it still sets `done_` and returns false on a bad header. No signature or return value changes for them. Tests should pin down a wrong signature separately for the locator, the ZIP64 end record and a central header, plus a file that ends one byte short of a full central header.

@@ -24,6 +24,14 @@
   return file.seek(offset) && file.read(buffer, n) == n;
 }
 
+// Fills record from offset; false when the file does not hold all of it or when it does not
+// begin with the signature.
+template <std::size_t N>
+bool read_record(FileStream& file, std::int64_t offset, std::uint32_t signature,
+                 std::array<unsigned char, N>& record) {
+  return read_at(file, offset, record.data(), record.size()) && le32(record.data()) == signature;
+}
+
 // The 64-bit directory offset of a ZIP64 archive: the locator sits right before the end
 // record and names the ZIP64 end record, whose field at 48 is the offset.
 bool read_zip64_offset(FileStream& file, std::int64_t record_offset, std::int64_t length,
@@ -32,20 +40,18 @@
   constexpr int kZip64EndBytes = 56;
   if (record_offset < kLocatorBytes) return false;
   std::array<unsigned char, kLocatorBytes> locator{};
-  if (!read_at(file, record_offset - kLocatorBytes, locator.data(), locator.size())) {
+  if (!read_record(file, record_offset - kLocatorBytes, kZip64LocatorSignature, locator)) {
     return false;
   }
-  if (le32(locator.data()) != kZip64LocatorSignature) return false;
   const std::uint64_t zip64_end = le64(locator.data() + 8);
   if (length < kZip64EndBytes ||
       zip64_end > static_cast<std::uint64_t>(length - kZip64EndBytes)) {
     return false;
   }
   std::array<unsigned char, kZip64EndBytes> record{};
-  if (!read_at(file, static_cast<std::int64_t>(zip64_end), record.data(), record.size())) {
+  if (!read_record(file, static_cast<std::int64_t>(zip64_end), kZip64EndSignature, record)) {
     return false;
   }
-  if (le32(record.data()) != kZip64EndSignature) return false;
   offset = le64(record.data() + 48);
   return true;
 }
@@ -131,7 +137,7 @@
   if (done_) return false;
   std::array<unsigned char, kZipCentralHeaderBytes> h{};
   if (length_ - position_ < kZipCentralHeaderBytes ||
-      !read_at(file_, position_, h.data(), h.size()) || le32(h.data()) != kZipCentralSignature) {
+      !read_record(file_, position_, kZipCentralSignature, h)) {
     done_ = true;
     return false;
   }
